Highlights from the mask strip come out too bright where the knob art is translucent. On soft edges and shadows the tinted frame can hold colour values greater than the pixel's alpha, which is invalid for premultiplied ARGB and shows as a light fringe. Highlights should follow the base pixel's opacity there, while opaque pixels and pixels without a highlight keep their present colours.

The compose loop reads the base strip as `juce::PixelARGB`, and JUCE stores the pixels of ARGB images premultiplied. Each colour channel is therefore already scaled by alpha and must not exceed it. `tintChannel` builds its target as `highlight + (accentChannel * base + 127) / 255` and caps it at 255. The accent term is safe, because it scales `base` and so never exceeds it. The highlight comes from the mask's green channel at full strength, whatever the base alpha is, and the cap of 255 is only the right one for an opaque pixel.

Take a soft edge pixel with alpha 64, a base channel of 40, an accent channel of 128, a highlight of 60 and a mask amount of 255. The accent term is 20, so the present target is 80, and 80 is written next to an alpha of 64. At alpha 0 with a zero base channel the same highlight writes 60 into a pixel that should be invisible, and normal premultiplied blending would add that as light. With the highlight scaled by alpha, the first pixel gets (60 * 64 + 127) / 255 = 15, so its target is 35, and the second pixel gets 0.

Scaling alone is not enough. With the first pixel and a highlight of 200, the scaled highlight is 50, and adding the accent term of 20 gives 70, still above 64. The highlight also has to stay within the room that the accent term leaves below alpha, here 44, which makes the target exactly 64. Because the result of `tintChannel` lies between `base` and the target, limiting the target is sufficient for any mask amount. Clamping the finished channel instead would also keep it valid, but at partial mask amounts it would blend towards a target that is too bright.

I prefer to adjust the highlight before the call and leave `tintChannel` alone. The tests call it directly with four arguments, and its arithmetic is correct for the values it is given. Unpremultiplying the base pixel, tinting it and premultiplying again would be the other obvious way, but that round trip loses precision and could shift translucent pixels that have no highlight at all. A small file-local helper keeps the integer arithmetic and needs no new declaration in the class.

At alpha 255 the scaled highlight equals the original, and the limit reproduces the existing cap of 255, so opaque pixels are unchanged. A highlight of 0 stays 0, so those pixels are unchanged too. The mask's own alpha is still not consulted; I assume mask art is probably opaque, since a mask with translucent edges would have its highlight weakened twice. A test should pin the alpha 64 pixel at 35 for highlight 60 and at 64 for highlight 200, a fully transparent pixel at 0, and an opaque pixel against `tintChannel` with a non-zero highlight. It should read the raw `PixelARGB` values, because colour getters that unpremultiply can hide an excess over alpha.

@@ -39,6 +39,19 @@
     return base + ((target - base) * maskAmount) / 255;
 }
 
+namespace
+{
+// The strips hold premultiplied pixels, so a channel must not exceed its pixel's alpha. The
+// highlight is scaled by the base alpha and limited to the room that the accent term of
+// tintChannel leaves below it. For an opaque pixel this gives the same target as the plain highlight.
+int highlightWithinAlpha (int highlight, int alpha, int base, int accentChannel) noexcept
+{
+    const auto scaledHighlight = (highlight * alpha + 127) / 255;
+    const auto scaledAccent = (accentChannel * base + 127) / 255;
+    return juce::jmin (scaledHighlight, alpha - scaledAccent);
+}
+} // namespace
+
 bool FilmstripKnobRenderer::stripsCanHoldEveryFrame() const
 {
     if (frameSize <= 0 || ! baseStrip.isValid() || ! maskStrip.isValid())
@@ -79,12 +92,20 @@
         {
             const int amount = m[x].getRed();
             const int highlight = m[x].getGreen();
+            const int alpha = b[x].getAlpha();
+
+            const auto tint = [amount, highlight, alpha] (int channel, int accentChannel)
+            {
+                const auto limited = highlightWithinAlpha (highlight, alpha, channel, accentChannel);
+                return (juce::uint8) tintChannel (channel, amount, limited, accentChannel);
+            };
+
             // Alpha is taken unchanged from the base, so the knob's outline is the same for any
             // tint.
             o[x].setARGB (b[x].getAlpha(),
-                          (juce::uint8) tintChannel (b[x].getRed(), amount, highlight, accentRed),
-                          (juce::uint8) tintChannel (b[x].getGreen(), amount, highlight, accentGreen),
-                          (juce::uint8) tintChannel (b[x].getBlue(), amount, highlight, accentBlue));
+                          tint (b[x].getRed(), accentRed),
+                          tint (b[x].getGreen(), accentGreen),
+                          tint (b[x].getBlue(), accentBlue));
         }
     }
 }
